The AMX prompt product does the full two-plane work even when the inputs are rounded to 8 bits. Their high plane is zero throughout, yet it is still prefetched, loaded and multiplied, and its dots are stored and joined with the low plane's. Eight-bit rounding gives up accuracy in exchange for fewer multiply-adds, and here that exchange brings nothing. For 8-bit inputs the AMX product should spend tile work on the low plane only. Results must stay bit for bit what they are now, for both roundings, and 16-bit inputs must keep their present path.

`tileProduct` computes 16 weight rows against 16 inputs, and it treats every input as two int8 planes. For each 64 columns of a group, the macro `QUILLORA_AMX_GROUP` loads a high-plane tile into tmm6, a low-plane tile into tmm7 and a code tile, then runs `_tile_dpbusd` twice. Afterwards both dot tiles are stored, and `addGroup` joins them as high · 256 + low. Nothing in this sequence looks at how finely the inputs were rounded.

That matters because `InterleavedActivations` carries a `bits` member, and `ActivationBits::Eight` is documented as leaving the high plane zero so that kernels which know it can skip that plane. The AMX product does not know it. A caller who opts into 8 bits accepts coarser rounding in return for half the multiply-adds, and on this kernel gets the coarser rounding with the same number of tile operations as before.

The waste is easy to count from the macro. Take 4096 columns in groups of 64, which makes 64 groups. For one 16 × 16 block, the present code issues 192 tile loads, 128 `_tile_dpbusd` and 128 tile stores, whatever `bits` says. With the high plane left out for 8-bit inputs, the same block needs 128 loads, 64 `_tile_dpbusd` and 64 stores. For 16-bit inputs the counts stay at 192, 128 and 128.

Skipping the plane is safe because its contribution is exactly zero in integers, before any float rounding happens. Suppose one row and input have a low dot of 1000 in some group. Today the high dot is 0, so the joined value is 0 shifted left by 8 plus 1000, which is 1000. The new path converts the stored 1000 directly. Both paths hand the same float to the same `_mm512_fmadd_ps`, so the accumulators match bit for bit.

For 16-bit inputs the join has to stay as it is. A high dot of 3 and a low dot of -20 give 768 - 20 = 748 now, and they must still give 748. I therefore let `addGroup` take the two planes separately, with `high` as a pointer that may be null. When it is null the dot is the low plane alone, and otherwise the shift and add run as before. The scale, the step and the fused multiply-add are then shared by both roundings, so they cannot drift apart.

The smallest alternative is a flag tested inside `QUILLORA_AMX_GROUP`. I prefer not to do that, because the test would sit in the innermost tile loop of the 16-bit path, which has no use for it. It would also keep the register assignment designed for two planes. With one plane per group there are enough tiles for even and odd groups to share none at all: tmm0, tmm4 and tmm6 for one, tmm1, tmm5 and tmm7 for the other.

So the work on the dots splits into two functions, `addBothPlanes` and `addLowPlane`, each adding into the same `products` array. `tileProduct` keeps its name and signature. It zeroes `products`, picks one of the two functions from `x.bits`, and then goes on to the bias terms. Those terms depend on the groups' sums and not on the planes, so there is no reason to have two copies of them. The choice is made once per 16 × 16 block, outside any loop over groups.

`addLowPlane` keeps the rhythm of the two-plane version. It starts group 0, and in each round it issues the tiles of the next group before it stores and adds the current one. The tile instructions can then overlap with the vector units' float steps, which is the point of the existing alternation. Lane selection is also the same, `g % kFloatLanes`, and groups are added in ascending order. That order matters, since the float accumulation within a lane depends on it.

The interleaved layout does not change. Each group still occupies two planes in `words`, high first and then low, so the low plane of group g starts at `(2 * g + 1) * planeWords` from the start of the block. `addLowPlane` folds the extra `planeWords` into its base pointer and strides by two planes per group. Packing the 8-bit form more tightly would save cache, but it would alter the documented shape of `InterleavedActivations`, which is shared with code beyond this kernel.

Prefetching has to follow suit, because `prefetchTiles` always fetches a high-plane tile, a low-plane tile and a code tile together. Calling it for 8-bit inputs would pull zeros into L1 that nobody reads. I reduce it to a helper for a single tile of 16 lines. The two-plane macro calls it three times and the low-plane macro twice. The addresses fetched for 16-bit inputs are the same as today, and only the order of the hints differs, which cannot affect a result.

I keep the lead of `kPrefetchGroups` groups for the low-plane path too. A group there involves fewer tile instructions, so the same number of groups is a shorter lead in time, and a longer one might turn out better. That is a tuning question to settle by measurement on real hardware, and it has no bearing on correctness, so I do not introduce a second constant on a guess.

The group count has edge cases at its end. With a single group, the tiles for group 0 are issued before the loop, the guard on `g + 1` skips the odd tile, and the loop breaks after the first `addGroup`. With three groups, the second round stores group 2 from tmm0 and then breaks. Groups wider than 64 columns go through the inner `at` loop, accumulating into the same dot tile. These are the conditions the two-plane loop already uses.

One assumption is new: `x.bits` must tell the truth about the data. If someone marked a block as `Eight` and filled it with inputs rounded to 16 bits, the present code would still multiply the high plane, and the new code would ignore it. The member is documented as the rounding of the inputs, so the code that fills the blocks probably keeps the two in step, but that is worth checking. The opposite mismatch, 8-bit inputs marked `Sixteen`, stays correct and merely slower.

A test should compare the `Amx` prompt kernel bit for bit with `matVecRowsInt8` on inputs rounded with `ActivationBits::Eight`. It should cover one group, an odd and an even number of groups, more than eight groups so that lanes are reused, and a group size of 128. Input counts and row ranges that are not multiples of 16 belong there as well. The same cases with `ActivationBits::Sixteen` pin down that the two-plane path is unaffected. Such a test has to skip itself where `usable()` is false.

@@ -25,7 +25,9 @@
 constexpr size_t kTileBytes = 64;
 // Tile registers (the instructions name them by number): two pairs of dots,
 // high and low plane (tmm0/tmm1 for even groups, tmm2/tmm3 for odd ones),
-// their codes (tmm4, tmm5) and the two planes' inputs (tmm6, tmm7).
+// their codes (tmm4, tmm5) and the two planes' inputs (tmm6, tmm7). Inputs of
+// 8 bits take one plane: dots, codes and inputs in tmm0, tmm4 and tmm6 for
+// even groups, in tmm1, tmm5 and tmm7 for odd ones.
 constexpr size_t kTiles = 8;
 
 // Input blocks per pass over a task's rows: 64 inputs, whose tile form (128
@@ -85,14 +87,11 @@
     asm volatile("" ::: "memory");
 }
 
-// One step's input tiles (both planes) and code tile, into L1.
-inline void prefetchTiles(const int32_t *highPlane, size_t planeWords, const uint8_t *codes)
-{
-    for (size_t line = 0; line < kTileRows; ++line) {
-        _mm_prefetch(reinterpret_cast<const char *>(highPlane + line * kLanes), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(highPlane + planeWords + line * kLanes), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(codes + line * kTileBytes), _MM_HINT_T0);
-    }
+// One operand tile (codes, or one plane's inputs), into L1.
+inline void prefetchTile(const void *tile)
+{
+    for (size_t line = 0; line < kTileRows; ++line)
+        _mm_prefetch(static_cast<const char *>(tile) + line * kTileBytes, _MM_HINT_T0);
 }
 
 // The weight rows of one task as the tiles read them: one byte per code, each
@@ -141,44 +140,40 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // The float steps of one group for 16 rows × 16 inputs: the planes' dots
-// joined as high · 256 + low (exact in 32 bits), then lane g mod 8 of each
-// (row, input) adds the dot times scale · step by one fused multiply-add.
+// joined as high · 256 + low (exact in 32 bits), or the low plane's alone where
+// `high` is null, then lane g mod 8 of each (row, input) adds the dot times
+// scale · step by one fused multiply-add.
 __attribute__((target("avx2,fma,avx512f,avx512vl,avx512bw"))) inline void
-addGroup(const int32_t (&planes)[2][kTileRows][kLanes], const float *scales, size_t groups, const float *steps,
-         float (&products)[kTileRows][kLanes])
-{
-    const auto &high = planes[0], &low = planes[1];
+addGroup(const int32_t (*high)[kLanes], const int32_t (&low)[kTileRows][kLanes], const float *scales, size_t groups,
+         const float *steps, float (&products)[kTileRows][kLanes])
+{
     const __m512 step = _mm512_loadu_ps(steps);
     #pragma GCC unroll 16
     for (size_t r = 0; r < kTileRows; ++r) {
-        const __m512i dot = _mm512_add_epi32(_mm512_slli_epi32(_mm512_load_si512(high[r]), 8),
-                                             _mm512_load_si512(low[r]));
+        __m512i dot = _mm512_load_si512(low[r]);
+        if (high)
+            dot = _mm512_add_epi32(_mm512_slli_epi32(_mm512_load_si512(high[r]), 8), dot);
         const __m512 scaled = _mm512_mul_ps(_mm512_set1_ps(scales[r * groups]), step);
         _mm512_store_ps(products[r], _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), scaled, _mm512_load_ps(products[r])));
     }
 }
 
-// 16 weight rows (from `first` of `w`) × the 16 inputs of block `block` into
-// out[row][input]. Each group's dot per plane comes from the tiles (codes are
-// unsigned, inputs signed: dpbusd), then the one-input kernels' float steps in
-// their order per input (llm/int8rowkernels.h): lane l takes the groups g ≡ l (mod 8) in order, one
-// accumulator the dots times scale · step, a second bias · Σx, each by one
-// fused multiply-add, and the lanes' totals are summed in horizontalSum's
-// order. Groups alternate between two pairs of dot tiles, so the tiles work on
-// one group while the vector units take the float steps of the one before.
+// The dots of 16 weight rows × 16 inputs (see tileProduct), times scale · step,
+// added into products[g mod 8]. Each group's dot per plane comes from the tiles
+// (codes are unsigned, inputs signed: dpbusd). Groups alternate between two
+// pairs of dot tiles, so the tiles work on one group while the vector units
+// take the float steps of the one before.
 __attribute__((target("avx2,fma,avx512f,avx512vl,avx512bw,amx-tile,amx-int8"))) void
-tileProduct(const TileRows &w, size_t first, const InterleavedActivations &x, size_t block,
-            float (&out)[kTileRows][kLanes])
+addBothPlanes(const TileRows &w, size_t first, const InterleavedActivations &x, size_t block,
+              float (&products)[kFloatLanes][kTileRows][kLanes])
 {
     const size_t groups = w.groups, groupSize = size_t(x.groupSize);
     const size_t planeWords = groupSize / 4 * kLanes;
     const uint8_t *codes = w.codes.data() + first * w.cols; // a whole tile of rows
     const int32_t *inputs = x.words.data() + block * (x.cols / 2) * kLanes;
     const float *steps = x.steps.data() + block * groups * kLanes;
-    const float *sums = x.sums.data() + block * groups * kLanes;
     const float *scales = w.scales.data() + first * groups;
     alignas(64) int32_t dots[2][2][kTileRows][kLanes]; // [tile pair][plane]
-    alignas(64) float products[kFloatLanes][kTileRows][kLanes] = {};
     // The tile instructions take their registers by number, so each pair has
     // its own copy: dots in tmm`high` and tmm`low`, codes in tmm`codesTile`.
 #define QUILLORA_AMX_GROUP(high, low, codesTile, g)                                                                \
@@ -187,8 +182,9 @@
         _tile_zero(low);                                                                                           \
         for (size_t at = 0; at < groupSize; at += kTileBytes) {                                                    \
             const int32_t *plane = inputs + 2 * (g) * planeWords + at / 4 * kLanes;                                \
-            prefetchTiles(plane + 2 * kPrefetchGroups * planeWords, planeWords,                                    \
-                          codes + ((g) * groupSize + at) * kTileRows + kPrefetchGroups * groupSize * kTileRows);   \
+            prefetchTile(plane + 2 * kPrefetchGroups * planeWords);                                                \
+            prefetchTile(plane + (2 * kPrefetchGroups + 1) * planeWords);                                          \
+            prefetchTile(codes + (((g) + kPrefetchGroups) * groupSize + at) * kTileRows);                          \
             _tile_loadd(6, plane, kTileBytes);                                                                     \
             _tile_loadd(7, plane + planeWords, kTileBytes);                                                        \
             _tile_loadd(codesTile, codes + ((g) * groupSize + at) * kTileRows, kTileBytes);                        \
@@ -204,7 +200,7 @@
         _tile_stored(0, dots[0][0], kTileBytes);
         _tile_stored(1, dots[0][1], kTileBytes);
         memoryBarrier();
-        addGroup(dots[0], scales + g, groups, steps + g * kLanes, products[g % kFloatLanes]);
+        addGroup(dots[0][0], dots[0][1], scales + g, groups, steps + g * kLanes, products[g % kFloatLanes]);
         if (g + 1 >= groups)
             break;
         if (g + 2 < groups)
@@ -212,9 +208,74 @@
         _tile_stored(2, dots[1][0], kTileBytes);
         _tile_stored(3, dots[1][1], kTileBytes);
         memoryBarrier();
-        addGroup(dots[1], scales + g + 1, groups, steps + (g + 1) * kLanes, products[(g + 1) % kFloatLanes]);
+        addGroup(dots[1][0], dots[1][1], scales + g + 1, groups, steps + (g + 1) * kLanes,
+                 products[(g + 1) % kFloatLanes]);
     }
 #undef QUILLORA_AMX_GROUP
+}
+
+// The same for inputs rounded to 8 bits: their high plane is all zeros, so it
+// is neither loaded nor multiplied, and the products come out the same. Even
+// and odd groups alternate between two sets of tiles.
+__attribute__((target("avx2,fma,avx512f,avx512vl,avx512bw,amx-tile,amx-int8"))) void
+addLowPlane(const TileRows &w, size_t first, const InterleavedActivations &x, size_t block,
+            float (&products)[kFloatLanes][kTileRows][kLanes])
+{
+    const size_t groups = w.groups, groupSize = size_t(x.groupSize);
+    const size_t planeWords = groupSize / 4 * kLanes;
+    const uint8_t *codes = w.codes.data() + first * w.cols; // a whole tile of rows
+    // Each group's low plane follows its high one.
+    const int32_t *inputs = x.words.data() + block * (x.cols / 2) * kLanes + planeWords;
+    const float *steps = x.steps.data() + block * groups * kLanes;
+    const float *scales = w.scales.data() + first * groups;
+    alignas(64) int32_t dots[2][kTileRows][kLanes]; // [tile]
+#define QUILLORA_AMX_LOW_GROUP(dot, codesTile, inputsTile, g)                                                      \
+    do {                                                                                                           \
+        _tile_zero(dot);                                                                                           \
+        for (size_t at = 0; at < groupSize; at += kTileBytes) {                                                    \
+            const int32_t *plane = inputs + 2 * (g) * planeWords + at / 4 * kLanes;                                \
+            prefetchTile(plane + 2 * kPrefetchGroups * planeWords);                                                \
+            prefetchTile(codes + (((g) + kPrefetchGroups) * groupSize + at) * kTileRows);                          \
+            _tile_loadd(inputsTile, plane, kTileBytes);                                                            \
+            _tile_loadd(codesTile, codes + ((g) * groupSize + at) * kTileRows, kTileBytes);                        \
+            _tile_dpbusd(dot, codesTile, inputsTile);                                                              \
+        }                                                                                                          \
+    } while (false)
+    memoryBarrier();
+    QUILLORA_AMX_LOW_GROUP(0, 4, 6, 0);
+    for (size_t g = 0; g < groups; g += 2) {
+        if (g + 1 < groups)
+            QUILLORA_AMX_LOW_GROUP(1, 5, 7, g + 1);
+        _tile_stored(0, dots[0], kTileBytes);
+        memoryBarrier();
+        addGroup(nullptr, dots[0], scales + g, groups, steps + g * kLanes, products[g % kFloatLanes]);
+        if (g + 1 >= groups)
+            break;
+        if (g + 2 < groups)
+            QUILLORA_AMX_LOW_GROUP(0, 4, 6, g + 2);
+        _tile_stored(1, dots[1], kTileBytes);
+        memoryBarrier();
+        addGroup(nullptr, dots[1], scales + g + 1, groups, steps + (g + 1) * kLanes, products[(g + 1) % kFloatLanes]);
+    }
+#undef QUILLORA_AMX_LOW_GROUP
+}
+
+// 16 weight rows (from `first` of `w`) × the 16 inputs of block `block` into
+// out[row][input], by the one-input kernels' float steps in their order per
+// input (llm/int8rowkernels.h): lane l takes the groups g ≡ l (mod 8) in order,
+// one accumulator the dots times scale · step, a second bias · Σx, each by one
+// fused multiply-add, and the lanes' totals are summed in horizontalSum's order.
+__attribute__((target("avx2,fma,avx512f,avx512vl,avx512bw,amx-tile,amx-int8"))) void
+tileProduct(const TileRows &w, size_t first, const InterleavedActivations &x, size_t block,
+            float (&out)[kTileRows][kLanes])
+{
+    const size_t groups = w.groups;
+    const float *sums = x.sums.data() + block * groups * kLanes;
+    alignas(64) float products[kFloatLanes][kTileRows][kLanes] = {};
+    if (x.bits == ActivationBits::Eight)
+        addLowPlane(w, first, x, block, products);
+    else
+        addBothPlanes(w, first, x, block, products);
     // The bias terms lane by lane, each lane's 16 accumulators in registers.
     const float *biases = w.biases.data() + first * groups;
     for (size_t lane = 0; lane < kFloatLanes; ++lane) {
